The floating panel tests never check a cloud key while analysis runs, nor the cloud and AI decision lines while a silence countdown or log text is present. Cover these cases, plus an expired silence with a log, and make decision-line failures identify their row.

The source table pairs the cloud source only with `analysing` set to false, while the manual source also has an analysing row. The decision table has a similar gap. Its comment says that a source speaks whatever the silence and the log say, but only the manual row passes a silence of 2.5 and a log of "x". The cloud and AI rows pass 0 and an empty log, so a `decisionLine` that let the countdown or the log override those two tiers would still satisfy them.

I extend the existing tables, because their loops already make the right checks and a separate test would repeat them. For cloud and AI, I pass the silence and the log in separate rows, so a failure tells which of the two inputs leaked through. Manual already has both together, so it only needs the quiet case with 0 and an empty log. I leave NaN as a silence out, because the declared behaviour says nothing about it.

For `KeySource::cloud` with `analysing` true, there is no expectation at present. The new row expects the label "AI 分析中", the tag "CLOUD" and the help "来源：AI 分析中". This follows from the contract of `sourceLabel`, where analysing wins whatever the source, and of `sourceTag`, which analysing does not affect. For no source, a silence of -1 is currently tried only with an empty log and gives "等待决策…". With the log "等待媒体信息…" the new row expects that log, since only a positive silence counts as a countdown.

Several decision rows now share one expected line, so tracing `c.line` alone would not identify a failing row. The trace therefore also carries the silence and the log: the cloud row with a silence of 2.5 ends in "/ silence 2.500000 / log" followed by empty quotes. The comment in the source test that counts the occurrences of "AI 分析中" has to say four instead of three. The production functions need no change, because the new expectations restate what they already promise.

@@ -36,11 +36,12 @@
       // Analysing after a song change that kept the manual key: the tag stays with the source.
       {KeySource::manual, true, "AI 分析中", "MANUAL"},
       {KeySource::cloud, false, "云端", "CLOUD"},
+      {KeySource::cloud, true, "AI 分析中", "CLOUD"},
       {KeySource::ai, false, "AI", "AI"},
       {KeySource::ai, true, "AI 分析中", "AI"},
   };
   for (const auto& c : cases) {
-    // The label alone would not identify a row, since "AI 分析中" occurs three times; the tag tells
+    // The label alone would not identify a row, since "AI 分析中" occurs four times; the tag tells
     // those rows apart.
     SCOPED_TRACE(c.label + std::string(" / ") + c.tag);
     EXPECT_EQ(floating::sourceLabel(c.source, c.analysing), c.label);
@@ -87,13 +88,22 @@
       {kNone, 2.96, "", "切歌静默中 3.0s"},
       {kNone, 0.04, "", "切歌静默中 0.0s"},
       {kNone, -1, "", "等待决策…"},
-      // With a source the tier speaks, whatever the silence and the log say.
+      // A silence below zero is no countdown, so the log shows.
+      {kNone, -1, "等待媒体信息…", "等待媒体信息…"},
+      // With a source the tier speaks, whatever the silence and the log say. Cloud and AI get the
+      // two one at a time, so that a failure tells which of them came through.
+      {KeySource::manual, 0, "", "手动 · 本地手动记录命中，基调已锁定，不再接受云端 / AI 的波动"},
       {KeySource::manual, 2.5, "x", "手动 · 本地手动记录命中，基调已锁定，不再接受云端 / AI 的波动"},
       {KeySource::cloud, 0, "", "云端 · 命中云端曲库缓存，已锁定"},
+      {KeySource::cloud, 2.5, "", "云端 · 命中云端曲库缓存，已锁定"},
+      {KeySource::cloud, 0, "x", "云端 · 命中云端曲库缓存，已锁定"},
       {KeySource::ai, 0, "", "AI · 前两级未命中，由实时音频分析给出（已过稳定化）"},
+      {KeySource::ai, 2.5, "", "AI · 前两级未命中，由实时音频分析给出（已过稳定化）"},
+      {KeySource::ai, 0, "x", "AI · 前两级未命中，由实时音频分析给出（已过稳定化）"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several rows expect the same line; the silence and the log tell them apart.
+    SCOPED_TRACE(c.line + std::string(" / silence ") + std::to_string(c.silence) + " / log \"" + c.log + "\"");
     EXPECT_EQ(floating::decisionLine(c.source, c.silence, c.log), c.line);
   }
 }
